The tests for entries without stored properties check too little of what the properties pane reads for itself. In the table of such entries, each case looks at one row, so the DVD folder is read three times. No case checks that the entry is left as it was, and neither an audio file nor a pane without a reader is covered there. An announcement that overtakes a running read is tested only with an entry that has stored properties. Please cover these situations, so that a stale result or a changed entry makes a test fail.

The table in question pairs one entry with one expected row, held in `m_Id` and `m_Value`. For every case the loop builds a reader, a `PropertiesPane` and an entry, announces the entry, waits until `IsReading()` is false, and compares a single value. That shape is the cause of the thin coverage: another row of the same file costs another full read, so the table stays frugal where it should be thorough.

The DVD folder shows this best. It appears three times, for rows 10, 21 and 7, and each time a new pane reads the same folder again. Under the present loop those are three independent reads, so nothing says that one read delivers "VTS_02_0.IFO", "288 Pixel" and "DVD Video" together. With a list of rows per case, one read has to satisfy all three expectations at once. That is also the stricter statement, because the user sees the rows side by side.

The second gap is what happens to the entry. The pane is meant to read into a temporary record, and the entry must not pick up media properties merely because somebody looked at it. The loop never looks at `entry->m_Media` after the read. Suppose the pane stored its result in the entry for the DVD folder: row 21 would still read "288 Pixel", and the present comparison would pass. Once the loop also expects `entry->m_Media` to be empty, the same fault fails and the message names the case.

For the DVD folder the file name deserves the same care. The entry has an empty `m_Dateiname`, and in this program that is exactly what marks it as a DVD. Row 10 nevertheless shows the name of an IFO file, so it is tempting for the pane to put that name into the entry. I therefore compare `m_Dateiname` with the case's `m_File` after each read. For the folder both have to be empty although row 10 reads "VTS_02_0.IFO", and for the other cases the check costs nothing.

The choice of reader also needs more than a bool. `m_Library` distinguishes a reader that finds its library from one that does not, but the pane's constructor accepts a null reader as well and promises empty rows for unread entries then. A small enumeration local to the test expresses the three situations. A second bool next to the first would allow a combination that means nothing, namely no reader but a loaded library.

Building the reader becomes a short if/else, since a conditional expression with three outcomes would be hard to read. The assertion about the premise stays, in a form that tolerates the null pointer: `reader && reader->IsLoaded()` has to equal `c.m_Reader == Reader::Loaded`. For the path "/nicht/da/libmediainfo.so.0" both sides are false, and for a missing reader both are false as well. If the library cannot be loaded on a machine, the first case still stops with a clear message instead of with puzzling blank rows.

Without a library and without a reader, the expectation is the same, so both cases share one list of blank rows. Today the case without a library checks rows 21 and 5. The shared list keeps these two and adds 1, 10 and 20, which are size, file name and width. This is safe because the rows class empties its fixed rows for a null record and for a record the library left empty alike. Row 5 remains the interesting one: it has to be blank and not "0", because "0" claims that a file was read and has no video.

That difference is also why an audio file belongs in the table. For "audio-only.mp3" I expect "0" in row 5, "1" in row 6 and a blank row 20. The two counts are the ones the test of the hidden pane already expects after its read. Seen next to the blank list, the table then states both meanings of "no video" in one place. For "h264-aac.mp4" the present table checks only "120 Pixel" in row 21, and the new case adds the count "1", the file name and "160 Pixel".

I considered turning the table into a parameterised GoogleTest suite. Each entry would then get a test name of its own, and a failed assertion would stop only its own case. It would also rename the test and move the whole table out of the function, which is a lot of movement for little extra protection. Keeping the loop and streaming `c.m_What` together with the row number gives a failure message precise enough to find the culprit. The fatal assertions still end the loop early, as they do now.

The entry itself can come from `EntryOf`, which differs from the loop's own three lines only in that its folder is fixed. A second parameter with `MediaFolder()` as its default lets the table pass the DVD folder, while the calls with only a file name keep their meaning. The comment above the function has to say so, since it describes what the function fills in.

The overtaken read is the other half of the work. The present test announces an unread entry and then one with a stored audio count of 3, waits 200 milliseconds and expects "3" with a blank width. It never confirms that a read was under way when the second announcement came, so it would also pass if the first announcement started nothing. Asserting `IsReading()` between the two announcements settles that. The assertion is not a race as long as the result is delivered through the event loop, which probably holds because `WaitForRead` depends on it, and the loop does not run between the two calls.

Two more sequences are worth pinning down. In the first, both entries are unread, so both need the pane's reading thread. Here the test polls until row 10 reads "audio-only.mp3" and not merely until `IsReading()` is false, because the file name proves whose result arrived. It then waits another 200 milliseconds and looks again. A late first result would turn row 10 into "h264-aac.mp4" and row 20 into "160 Pixel", and both are checked.

In the second sequence, nothing is announced after the unread entry, which is what the list sends when the marking no longer names exactly one row. The pane counts its refreshes and drops a read that finishes after a newer one, and emptying the grid has to count as such a refresh. If it did not, the old file would reappear in a grid that should be blank. A fixed wait is the only option here, for there is no event that reports a dropped result. On a very slow machine such a wait can miss a fault, but it cannot raise a false alarm.

Finally, the test of the hidden pane gets the check on `m_Media` too, because its read starts from `show()` and not from the announcement, and that path could go wrong separately. All of this touches test code only and expects what the pane already promises. I leave out reads that are running while the pane is hidden or reset, since their exact timing is not something I want to fix in a test without checking the pane's behaviour first.

@@ -31,11 +31,12 @@
 
 // Fills in folder and file name and nothing else, so m_Media stays empty and the pane has to read
 // the file itself. Tests of the stored path fill m_Media through Edit() before announcing. The
-// caller owns the entry; the pane gets the bare pointer.
-std::unique_ptr<CatalogueEntry> EntryOf(const QString& fileName)
+// caller owns the entry; the pane gets the bare pointer. A DVD entry names its own folder and has
+// an empty file name.
+std::unique_ptr<CatalogueEntry> EntryOf(const QString& fileName, const QString& folder = MediaFolder())
 {
     auto entry = std::make_unique<CatalogueEntry>();
-    entry->m_Verzeichnis = MediaFolder();
+    entry->m_Verzeichnis = folder;
     entry->m_Dateiname = fileName;
     return entry;
 }
@@ -113,49 +114,67 @@
 // Entries without stored properties of each kind the pane meets, with and without the library.
 TEST(PropertiesPaneRead, TemporaryReadOfEntriesWithoutProperties)
 {
-    // One row value expected for one entry. An empty m_Value means the row has to stay blank, and
-    // m_Library chooses between a reader that finds its library and one that does not.
+    // What the pane reads with: a reader that finds its library, one that does not, or no reader.
+    enum class Reader
+    {
+        Loaded,
+        NotLoaded,
+        Absent,
+    };
+    // One entry and the rows, by number, that its one read has to fill. An empty value means the row
+    // has to stay blank.
     struct Case
     {
         const char* m_What;
         QString m_Folder;
         QString m_File;
-        bool m_Library;
-        int m_Id;
-        QString m_Value;
+        Reader m_Reader;
+        QList<std::pair<int, QString>> m_Rows;
     };
+    // Where nothing could be read, the video count in row 5 is blank too, not "0".
+    const QList<std::pair<int, QString>> blank = {
+        {1, QString()}, {5, QString()}, {10, QString()}, {20, QString()}, {21, QString()}};
     // A file the library cannot interpret still shows its size, 21 Byte, while row 101 stays
-    // blank. Without the library the video count in row 5 is blank too, not "0". The DVD entries
-    // have a folder and no file name; row 10 then names the IFO file the pane chose.
+    // blank. The DVD entry has a folder and no file name; row 10 then names the IFO file the pane
+    // chose, that of the longest title set.
     const Case cases[] = {
-        {"video file", MediaFolder(), u"h264-aac.mp4"_s, true, 21, u"120 Pixel"_s},
-        {"file with umlauts", MediaFolder(), u"Überraschung äöü.mp4"_s, true, 10, u"Überraschung äöü.mp4"_s},
-        {"DVD folder", MediaFolder() + u"dvd/VIDEO_TS/"_s, {}, true, 10, u"VTS_02_0.IFO"_s}, // its longest
-                                                                                             // title set,
-        {"DVD folder", MediaFolder() + u"dvd/VIDEO_TS/"_s, {}, true, 21, u"288 Pixel"_s},
-        {"DVD folder", MediaFolder() + u"dvd/VIDEO_TS/"_s, {}, true, 7, u"DVD Video"_s},
-        {"file the library does not know", MediaFolder(), u"kein-video.mp4"_s, true, 1, u"21 Byte"_s},
-        {"file the library does not know", MediaFolder(), u"kein-video.mp4"_s, true, 101, {}},
-        {"no library", MediaFolder(), u"h264-aac.mp4"_s, false, 21, {}},
-        {"no library", MediaFolder(), u"h264-aac.mp4"_s, false, 5, {}},
+        {"video file", MediaFolder(), u"h264-aac.mp4"_s, Reader::Loaded,
+         {{5, u"1"_s}, {10, u"h264-aac.mp4"_s}, {20, u"160 Pixel"_s}, {21, u"120 Pixel"_s}}},
+        {"audio file", MediaFolder(), u"audio-only.mp3"_s, Reader::Loaded,
+         {{5, u"0"_s}, {6, u"1"_s}, {20, QString()}}},
+        {"file with umlauts", MediaFolder(), u"Überraschung äöü.mp4"_s, Reader::Loaded,
+         {{10, u"Überraschung äöü.mp4"_s}}},
+        {"DVD folder", MediaFolder() + u"dvd/VIDEO_TS/"_s, {}, Reader::Loaded,
+         {{7, u"DVD Video"_s}, {10, u"VTS_02_0.IFO"_s}, {21, u"288 Pixel"_s}}},
+        {"file the library does not know", MediaFolder(), u"kein-video.mp4"_s, Reader::Loaded,
+         {{1, u"21 Byte"_s}, {101, QString()}}},
+        {"no library", MediaFolder(), u"h264-aac.mp4"_s, Reader::NotLoaded, blank},
+        {"no reader", MediaFolder(), u"h264-aac.mp4"_s, Reader::Absent, blank},
     };
     for (const Case& c : cases) {
-        // The second path does not exist, so that reader reports itself as not loaded. The
-        // assertion below confirms this premise for both kinds before the pane takes the reader
-        // over.
-        auto reader = c.m_Library ? std::make_unique<MediaInfoFileReader>()
-                                  : std::make_unique<MediaInfoFileReader>(u"/nicht/da/libmediainfo.so.0"_s);
-        ASSERT_EQ(reader->IsLoaded(), c.m_Library) << c.m_What;
+        // The path given here does not exist, so that reader reports itself as not loaded. The
+        // assertion below confirms the premise of each case before the pane takes the reader over.
+        std::unique_ptr<MediaInfoFileReader> reader;
+        if (c.m_Reader == Reader::Loaded)
+            reader = std::make_unique<MediaInfoFileReader>();
+        else if (c.m_Reader == Reader::NotLoaded)
+            reader = std::make_unique<MediaInfoFileReader>(u"/nicht/da/libmediainfo.so.0"_s);
+        ASSERT_EQ(reader && reader->IsLoaded(), c.m_Reader == Reader::Loaded) << c.m_What;
         PropertiesPane pane(CommandIds::kPaneProperties, u"Eigenschaften"_s, nullptr, std::move(reader));
         pane.show();
-        auto entry = std::make_unique<CatalogueEntry>();
-        entry->m_Verzeichnis = c.m_Folder;
-        entry->m_Dateiname = c.m_File;
+        auto entry = EntryOf(c.m_File, c.m_Folder);
         PaneMessageArgs args{entry.get(), nullptr};
         pane.OnPaneMessage(PaneMessage::ListeToDlg, args);
         ASSERT_TRUE(QTest::qWaitFor([&pane] { return !pane.IsReading(); })) << c.m_What;
         // Compared as std::string so that a failure prints readable text, umlauts included.
-        EXPECT_EQ(pane.Rows().Value(c.m_Id).toStdString(), c.m_Value.toStdString()) << c.m_What;
+        for (const auto& [id, value] : c.m_Rows) {
+            EXPECT_EQ(pane.Rows().Value(id).toStdString(), value.toStdString())
+                << c.m_What << ", row " << id;
+        }
+        // What was read stays in the pane, also the name of the IFO file: a DVD entry is known by
+        // its empty file name.
+        EXPECT_FALSE(entry->m_Media) << c.m_What;
+        EXPECT_EQ(entry->m_Dateiname.toStdString(), c.m_File.toStdString()) << c.m_What;
     }
 }
 
@@ -268,6 +287,7 @@
     WaitForRead();
     // A file read without video shows "0", unlike the blank row of an entry not yet read.
     EXPECT_EQ(Value(5), u"0"_s);
+    EXPECT_FALSE(entry->m_Media);
     EXPECT_EQ(Value(6), u"1"_s);
 
     // A reset while hidden is seen when the pane comes back.
@@ -289,6 +309,8 @@
     // come only from this entry's stored properties.
     stored->m_Media.Edit().m_AudioCount = 3;
     Announce(unread.get());
+    // Without a read under way there would be nothing to win over.
+    ASSERT_TRUE(m_Pane.IsReading());
     Announce(stored.get());
     // Give the first read every chance to finish and deliver.
     QTest::qWait(200);
@@ -296,6 +318,35 @@
     // time because there is no event to wait for when a result is dropped.
     EXPECT_EQ(Value(6), u"3"_s);
     EXPECT_TRUE(Value(20).isEmpty());
+}
+
+TEST_F(PropertiesPaneTest, OfTwoUnreadEntriesTheLaterOneIsShown)
+{
+    auto first = EntryOf(u"h264-aac.mp4"_s);
+    auto second = EntryOf(u"audio-only.mp3"_s);
+    Announce(first.get());
+    ASSERT_TRUE(m_Pane.IsReading());
+    Announce(second.get());
+    // The file name tells whose rows are shown. They have to stay, should the first read be late.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Value(10) == u"audio-only.mp3"_s; }));
+    QTest::qWait(200);
+    EXPECT_EQ(Value(10), u"audio-only.mp3"_s);
+    EXPECT_TRUE(Value(20).isEmpty());
+    EXPECT_FALSE(first->m_Media);
+    EXPECT_FALSE(second->m_Media);
+}
+
+TEST_F(PropertiesPaneTest, AReadStillRunningFillsNothingOnceNoEntryIsAnnounced)
+{
+    auto entry = EntryOf(u"h264-aac.mp4"_s);
+    Announce(entry.get());
+    ASSERT_TRUE(m_Pane.IsReading());
+    Announce(nullptr);
+    // A dropped result gives no event to wait for, hence the fixed time.
+    QTest::qWait(200);
+    EXPECT_TRUE(Value(10).isEmpty());
+    EXPECT_TRUE(Value(20).isEmpty());
+    EXPECT_FALSE(entry->m_Media);
 }
 
 TEST_F(PropertiesPaneTest, ShowsTheDvdTitleThePlayerSends)
